The Warnings tests check what trel prints about missing pictures, but not the frames it writes beside those messages. A message says that frames without a file are black, or that they hold the nearest readable one. trel raw could write something else, and those tests would still pass.

Please have the tests check raw's output against those messages: with one job and with three, with --no-warnings, for a --frames range, and when the gap comes before the first file. When a script fails with an error, raw should also be shown to write nothing on standard output.

The table in OnceForAClipWithManyMissingFramesThenTheSummary compares r.status and r.err and stops there. kSeqWarning ends by saying that frames whose file cannot be read are black, and that claim is about pictures, which raw puts on standard output. The test holds those bytes in r.out and never looks at them, so the wording is pinned while the fact behind it is not.

The held-frames test has the same gap. It requires two lines on standard error and compares the second with held, which says the frames hold the nearest readable one. The test with several workers likewise ends at EXPECT_EQ(lines[1], kSummary). If three workers handed their frames over in the wrong order, the messages would be just as correct and the test would pass.

Take the first row, raw with --jobs 1 on s.trel. Suppose trel wrote the first picture thirty times and printed the right warning and summary. Under the present lines the row passes, because status is 0 and r.err matches. Under the new lines the size still matches, since 30 frames of 96 bytes make 2880, and frame 0 is right. Frame 1 then differs from the second picture, and frames 2 to 29 are not black, so each of them fails under its own number.

For the held script, suppose frames 2 to 5 came out black instead of held. The present checks see two lines and the expected summary, and they pass. The new check expects the first picture once and then the second picture five times, 576 bytes in all, so it fails at frames 2, 3, 4 and 5.

I want one comparison that all these tests share, so ExpectFrames takes the output and a list of expected frames. It first asserts the total size, because substr throws when its start lies past the end of the string, and a short output should give a readable failure rather than an exception. It then compares frame by frame, so a failure names the frame that is wrong. One comparison of the whole output would only say that something differs.

The expected pictures come from ReadAsSrgb and RawBytes. The first is the image library's own reading of the file, and the second lays pixels out as trel raw writes a frame, top row first in B, G, R, A order. That keeps the expectation independent of trel itself. kFrameBytes is 6 * 4 * 4, because the pictures are 6 by 4 with 4 bytes a pixel.

A black frame needs a decision about alpha. The warning says black and says nothing about opacity, so a test that demanded 0 or 255 there would fix something no message states. IsBlack therefore skips every fourth byte and requires the other three to be 0. For the same reason the expected list cannot hold literal bytes for a black frame, so the empty kBlack stands for one. A real frame is never empty, because ExpectFrames has already checked the size.

If the library failed to read a fixture, FileFrame could probably return an empty string, which would look like kBlack. That does not hide a fault as long as trel writes the real picture, because the picture has colour in it and IsBlack rejects it. The test would fail in the strict direction.

The table gets a frames field, and only rows whose first argument is raw are compared with it. The render rows write files, and I have no grounds for stating what render puts on standard output, so they carry an empty list that is not read. I leave their existing checks of status and standard error exactly as they are.

Two rows join the table. One runs raw with three jobs and --no-warnings, where standard error must be empty and all thirty frames must still be right; silencing the messages must not change the pictures. The other asks for --frames 1-3, which should give the second picture followed by two black frames. I combine that one with --no-warnings because I do not want to guess how the summary words a partial range. The existing 0-1 row now also has to yield just the two pictures.

The gap in s.trel follows the last readable file, so the nearest readable frame always comes earlier. A program that only looked backwards would satisfy that. I add a separate test in which files 2 and 3 of 5 exist, so frames 0, 3 and 4 have no file. With missing set to black, the output must be black, first picture, second picture, black, black. With hold it must be the first picture twice and then the second three times, 480 bytes either way.

I avoid a tie on purpose. If frame 2 lay halfway between two readable frames, the word nearest would not say which one to hold, and the test would be choosing a rule the message does not state. With files 2 and 3 each missing frame has one nearest neighbour. That test runs with one job and with three, because a worker that starts on frame 3 or 4 has to find a picture that another worker may be reading. It passes --no-warnings and expects an empty standard error, so it does not depend on how the summary lists frames that are not adjacent.

The error test needs a smaller addition. It runs info and raw on the same faulty script, and it checks the status and the text on standard error. Raw's standard output is usually piped into another program, so part of an error message or a stray frame there would be taken for picture data. For raw I require r.out to be empty. I limit this to raw because info writes text for a reader, and the argument about picture data does not apply to it.

What these tests should pin down, then, is that the frames agree with the messages about them: black where the warning says black, held where the summary says held, and in order whatever the number of jobs. The checks on wording stay in place beside the new ones. The opening comment needs a sentence as well, since it describes the file purely in terms of what trel prints.

@@ -1,7 +1,8 @@
 // What a new user's commonest mistakes print, through the trel command:
 // errors that name the file or the word and the library's reason, one
 // warning per clip for what is passed over on purpose, and the summary at
-// the end of the run.
+// the end of the run. Where the warnings speak of frames, the frames that
+// trel raw writes are checked too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,6 +78,10 @@
   for (const char* verb : {"info", "raw"}) {
     const ChildResult r = RunTrel({verb, "s.trel"}, dir.path());
     EXPECT_EQ(r.status, 1) << verb;
+    // What raw writes there is taken for picture data, so a failed script must leave it empty.
+    if (std::string(verb) == "raw") {
+      EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes on standard output";
+    }
     // Asserted, because the substr that follows throws if the output is shorter than start.
     ASSERT_EQ(r.err.substr(0, c.start.size()), c.start) << verb << ": " << r.err;
     const std::string rest = r.err.substr(c.start.size());
@@ -104,6 +109,44 @@
   std::ofstream(dir.file("s.trel")) << "trelreadseq(\"shots/img%04d.png\", 1, 30)\n";
 }
 
+// One frame as trel raw writes it: the pictures here are 6 by 4, with 4 bytes a pixel.
+const size_t kFrameBytes = 6 * 4 * 4;
+
+// Stands for a black frame in a list of expected frames.
+const std::string kBlack;
+
+// The picture in a file, as trel raw should write it.
+std::string FileFrame(const TempDir& dir, const char* name) {
+  return RawBytes(ReadAsSrgb(dir.file(name)));
+}
+
+// Looks at B, G and R only: the warning calls the frames black and says nothing of their alpha.
+bool IsBlack(const std::string& frame) {
+  for (size_t i = 0; i < frame.size(); ++i)
+    if (i % 4 != 3 && frame[i] != '\0') return false;
+  return true;
+}
+
+// Compares what trel raw wrote with the expected frames, one by one, so that a failure names the
+// frame. EXPECT_TRUE keeps the raw bytes out of the message.
+void ExpectFrames(const std::string& out, const std::vector<std::string>& frames) {
+  // Asserted, because the substr that follows throws if the output ends too early.
+  ASSERT_EQ(out.size(), frames.size() * kFrameBytes);
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const std::string frame = out.substr(n * kFrameBytes, kFrameBytes);
+    const bool same = frames[n] == kBlack ? IsBlack(frame) : frame == frames[n];
+    EXPECT_TRUE(same) << "frame " << n << " of the output";
+  }
+}
+
+// What s.trel should give: the two pictures, then 28 black frames.
+std::vector<std::string> ThirtyFrames(const TempDir& dir) {
+  std::vector<std::string> frames(30, kBlack);
+  frames[0] = FileFrame(dir, "shots/img0001.png");
+  frames[1] = FileFrame(dir, "shots/img0002.png");
+  return frames;
+}
+
 // File numbers start at 1, so frame n reads file n + 1, and frame 2 is the first to miss its file.
 // The text is certain only when one process reads the frames in order; the test with three workers
 // builds its own.
@@ -116,24 +159,34 @@
 TEST(Warnings, OnceForAClipWithManyMissingFramesThenTheSummary) {
   TempDir dir;
   TwoOfThirty(dir);
+  const std::vector<std::string> all = ThirtyFrames(dir);
   // Standard error is compared whole, so each row also shows that nothing else is printed. The
   // rows that expect a warning use one job, which makes frame 2 the one named.
   const struct {
     std::vector<std::string> args;
     std::string err;
+    std::vector<std::string> frames;  // what raw writes; not looked at for render
   } cases[] = {
-      {{"raw", "--jobs", "1", "s.trel"}, kSeqWarning + "\n" + kSummary + "\n"},
+      {{"raw", "--jobs", "1", "s.trel"}, kSeqWarning + "\n" + kSummary + "\n", all},
       {{"render", "--quiet", "--jobs", "1", "-o", "f%02d.png", "s.trel"},
-       kSeqWarning + "\n" + kSummary + "\n"},
-      {{"raw", "--jobs", "1", "--no-warnings", "s.trel"}, ""},
-      {{"render", "--no-warnings", "--jobs", "3", "-o", "g%02d.png", "s.trel"}, ""},
+       kSeqWarning + "\n" + kSummary + "\n",
+       {}},
+      {{"raw", "--jobs", "1", "--no-warnings", "s.trel"}, "", all},
+      {{"raw", "--jobs", "3", "--no-warnings", "s.trel"}, "", all},
+      {{"render", "--no-warnings", "--jobs", "3", "-o", "g%02d.png", "s.trel"}, "", {}},
       // Frames 0 and 1 have their files: nothing to say.
-      {{"raw", "--jobs", "1", "--frames", "0-1", "s.trel"}, ""},
+      {{"raw", "--jobs", "1", "--frames", "0-1", "s.trel"}, "", {all[0], all[1]}},
+      // A range that runs from the last readable frame into the missing ones.
+      {{"raw", "--jobs", "1", "--no-warnings", "--frames", "1-3", "s.trel"},
+       "",
+       {all[1], kBlack, kBlack}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ChildResult r = RunTrel(c.args, dir.path());
     EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
     EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args[2] << " " << c.args[3];
+    if (c.args[0] == "raw") ExpectFrames(r.out, c.frames);
   }
 }
 
@@ -154,6 +207,11 @@
     // frame it names can vary.
     ASSERT_EQ(lines.size(), 2u) << r.err;
     EXPECT_EQ(lines[1], held) << jobs;
+    // Frame 1 is the nearest readable one for each of frames 2 to 5.
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const std::string second = FileFrame(dir, "shots/img0002.png");
+    ExpectFrames(r.out, {FileFrame(dir, "shots/img0001.png"), second, second, second, second,
+                         second});
   }
   const struct {
     const char* script;
@@ -202,6 +260,38 @@
                                "); frames whose file cannot be read are black";
     EXPECT_TRUE(whole) << lines[0];
     EXPECT_EQ(lines[1], kSummary);
+    // The workers' frames come out in the clip's order.
+    if (std::string(verb) == "raw") ExpectFrames(r.out, ThirtyFrames(dir));
+  }
+}
+
+// Files 2 and 3 of 5 exist, so frames 0, 3 and 4 have none. The nearest readable frame comes after
+// frame 0 but before the other two, and no missing frame is equally near to both.
+TEST(Warnings, FramesBeforeTheFirstFileAreBlackOrHeldLikeTheRest) {
+  TempDir dir;
+  mkdir(dir.file("late").c_str(), 0755);
+  WritePicture(dir.file("late/img0002.png"), Pattern(6, 4, 1));
+  WritePicture(dir.file("late/img0003.png"), Pattern(6, 4, 2));
+  const std::string a = FileFrame(dir, "late/img0002.png");
+  const std::string b = FileFrame(dir, "late/img0003.png");
+  const struct {
+    const char* missing;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {"black", {kBlack, a, b, kBlack, kBlack}},
+      {"hold", {a, a, b, b, b}},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(dir.file("late.trel")) << "trelreadseq(\"late/img%04d.png\", 1, 5, missing=\""
+                                         << c.missing << "\", fit=\"pad\")\n";
+    for (const char* jobs : {"1", "3"}) {
+      SCOPED_TRACE(std::string(c.missing) + ", --jobs " + jobs);
+      const ChildResult r =
+          RunTrel({"raw", "--jobs", jobs, "--no-warnings", "late.trel"}, dir.path());
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      ExpectFrames(r.out, c.frames);
+    }
   }
 }
 
